The test for unused boxes in round-robin groups looks at only a few boxes of a three-player group, four with single matches and two with return matches. A mistake about another cell, or one that appears at another group size, would pass. We want every cell and player box checked, for both kinds of group, with three, four and five players.

The present checks name boxes by hand. For the `POULE_SIMPLE` group they say that boxes 0 and 3 are unused and that boxes 1 and 9 are in use. For the `POULE_ALLER_RETOUR` group they say that box 3 is in use and box 4 is unused. A group of n players keeps the cell of row r and column c in box r * n + c and player k in box n * n + k, so a three-player group has twelve boxes. That means eight boxes of the first group and ten of the second have no check here.

The gap is more than a matter of counting. Every group in these checks has three players, so a wrong row width in `IsBoiteInutilisee` could go unnoticed as long as it happened to be right for three. Box 5 shows this. With three players it is row 1, column 2, a real match. With four players it is row 1, column 1, on the diagonal, and therefore unused. Box 7 shows the other gap. In a three-player group it is row 2, column 1, which is unused when each pair meets once and in use with return matches, but neither answer is checked today.

Adding more literal box numbers would close the gap for one size only, and the list would be hard to review. I prefer to state the rule once, in a fixture helper that takes the group type and the number of players. It builds an empty group through `T`, as the existing checks do, and walks the rows and columns. For `POULE_SIMPLE` a cell is expected to be unused when c <= r, and for return matches when c == r. The player box of each row is expected to be in use in both kinds. The rule is written in terms of row and column, so it does not repeat box arithmetic beyond the layout itself.

I keep the six literal checks. They are independent of the helper's rule, so a slip in the helper would contradict them instead of silently redefining what is expected. Three, four and five players give both odd and even sizes and cover 12, 20 and 30 boxes, which makes 62 per kind of group. The groups hold no players, which is deliberate: box 9 is already expected to be in use in an empty group, so position alone has to decide.

A failure inside a loop is useless unless it says where it happened. The helper therefore traces the group type and the number of players, and each expectation names its row and column or its player box. Each call adds one more draw to the event. `g` and `ar` should stay valid through that, because the event holds its draws by pointer. The nine draws or so that this test then creates are far below the event's limit of 63. Only the test changes, so the program behaves as before.

@@ -79,6 +79,22 @@
         P(t, 5, J("30/1", "C"));
         P(t, 6, J("40", "D"));
         return t;
+    }
+    // Adds an empty group of n players and checks every box of it for use. The row and the column
+    // decide: the diagonal is unused in both types, the cells left of it only when each pair meets
+    // once. The player boxes, which follow the n * n cells, are in use.
+    void PouleInutilisee(std::uint8_t type, int n) {
+        SCOPED_TRACE(testing::Message()
+                     << "group type " << static_cast<int>(type) << ", " << n << " players");
+        const CTableau& g = T(type, n, 1);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const bool attendu = type == POULE_SIMPLE ? c <= r : c == r;
+                EXPECT_EQ(g.IsBoiteInutilisee(r * n + c), attendu)
+                    << "row " << r << ", column " << c;
+            }
+            EXPECT_FALSE(g.IsBoiteInutilisee(n * n + r)) << "player box " << r;
+        }
     }
     void Tournoi(CDate debut, CDate fin) {
         doc.m_Infos.m_Debut = debut;
@@ -535,9 +551,15 @@
     EXPECT_TRUE(g.IsBoiteInutilisee(3));
     EXPECT_FALSE(g.IsBoiteInutilisee(1));
     EXPECT_FALSE(g.IsBoiteInutilisee(9));
+    // Then the whole grid, at several sizes: box 5 is a match among three players but lies on the
+    // diagonal among four.
+    for (int n : {3, 4, 5})
+        PouleInutilisee(POULE_SIMPLE, n);
     CTableau& ar = T(POULE_ALLER_RETOUR, 3, 1);
     EXPECT_FALSE(ar.IsBoiteInutilisee(3));
     EXPECT_TRUE(ar.IsBoiteInutilisee(4));
+    for (int n : {3, 4, 5})
+        PouleInutilisee(POULE_ALLER_RETOUR, n);
 }
 
 } // namespace
